The character record tests check failed reads at only a few points. The Ok response is cut at three lengths, the appearance at one and the character list at one, while the create request is never cut at all. One wrong skill class and one unknown response code stand for the rest. No failed read is checked for where it leaves the cursor. Please make these tests show that every character record reads either completely or not at all, at any cut that loses needed bytes. They should also cover wrong words in each skill class place and refusal codes 0 to 8.

The records in this test share one promise: a read yields the complete record or no value. The tests state that promise in several places, but they check it by sample. An Ok response is cut to 4, 8 and 16 bytes, the appearance to 103 bytes, and the character list once, inside its second entry. The create request is round-tripped and given one wrong skill class, but it is never shortened.

The sampled lengths also have a pattern. For the Ok response, 4, 8 and 16 are exactly the ends of the code, the guid and the name. A cut inside a field is never tried there, nor is a cut inside the final seconds_disabled word. An unpack that treated a partial last word as zero would return an Ok with seconds_disabled 0, and the present test would not notice.

The second gap is the cursor. Reader::read restores the cursor when a record fails, and callers may rely on that to try something else from the same position. None of the failing reads here looks at the cursor afterwards. The refused response test does check it, but only for successful reads, where it must stop at 4.

I want one helper that takes a record, packs it and reads it from every shorter run of its bytes, expecting no value each time. The records are small, the appearance being 104 bytes and the Ok response 20, so trying every length costs next to nothing. Picking better sample lengths by hand would still leave me guessing which boundary matters, and the list would go stale whenever a field changed size.

The helper puts one word in front of the record and starts the reader at 4. With a start at 0, a reader that reset its cursor to zero would look the same as one that restored it. Starting at 4 tells the two apart. It also resembles real use, because messages are read from a slice that begins with an opcode. Four is a multiple of four, so the alignment inside the record stays as it is in a slice of its own.

Strings need care. A string16 is followed by zero bytes up to a multiple of four, and the reader's align4 only rounds the cursor up; it does not demand that the padding exists. A string in the middle of a record is harmless, because the next field then fails as short. If the string is the last field, however, a cut inside its padding probably still gives a complete record, and expecting a failure there would be wrong.

So the helper accepts the number of padding bytes at the end and leaves those cuts out. Only two records here need it. ServerNameData with the name Vornacle takes two words, a two-byte length and eight letters, which is 18 bytes padded to 20. CharacterEnterWorldData with acct takes one word, a two-byte length and four letters, which is 10 bytes padded to 12. I assert both sizes first, so the padding of 2 is visibly justified.

Take the Ok response for Hero as an example. Its bytes number 20. Today the reads at 4, 8 and 16 bytes yield nothing and the other lengths are not tried. With the helper, all lengths from 0 to 19 are read, and each must give std::nullopt and leave the cursor at 4. A cut to 18 bytes, in the middle of seconds_disabled, is then covered, and the three old lengths remain among those tried.

The create request needs more than cuts. The present test changes the low byte of the fourth skill class from 3 to 4 and expects the request to fail. That says nothing about the other three places, and nothing about the upper bytes of the word. An unpack that looked at the low byte alone would accept 0x100 as class 0, and the test would still pass.

I therefore put three wrong words, 4, 0x100 and 0xFFFFFFFF, into each of the four places in turn. Every attempt starts from a fresh copy of the good bytes, so that only one word is wrong at a time. The sample lists the four classes in numeric order, so the class at place i has the low byte i. Checking that in the same loop keeps the present check that the fourth class is written as 3. The codec already stores scalars with memcpy, and I do the same here, which needs the cstring header.

The response codes get the same treatment. The present loop reads 0, 2 and 8 as bare refusals. The header's table numbers the codes from 0 to 8 without gaps, and 1 is Ok, so the loop can go through all of them and skip 1. For each code I also check that the response carries no character, that refused builds an equal response, and that it is written as its one word. I keep the codes as plain numbers instead of taking them from the enumeration, because these numbers belong to the protocol and a changed table should make the test fail.

Codes above 8 also deserve a stricter check. The present test reads a lone word 9, which I keep. In addition I take the bytes of a valid Ok and overwrite only the code, with 9, 0x101 and 0xFFFFFFFF. The guid, name and seconds_disabled are all there, so the failure can only come from the code. The value 0x101 matters most, because its low byte is 1: a reader that narrowed the code would take it for an Ok with a perfectly good character.

I considered placing the helper beside expect_round_trip in the shared testing header, since other record tests could use it. For now the padding rule has been thought through only for these records, so I keep it local to this test; moving it later is simple. I also keep it separate from the round trip, so that a failure says plainly whether a complete read or a shortened one went wrong.

What has to be pinned down is therefore the three properties together: no value for a cut record, no value for a wrong word, and an unmoved cursor in both cases. The failure messages should give the length or the word, because a bare mismatch inside a loop is hard to trace. The one assumption I have to confirm by building and running the tests is that the create request insists on its two final flag words, as its fields suggest; the other expectations follow from the reader and from what the record header says.

@@ -1,10 +1,13 @@
 /*
  * Tests the byte layout of the character records. Each test compares a record's bytes with
- * expected words or offsets and round-trips it through expect_round_trip. It then edits or
- * shortens the bytes to check that the read yields no value. The offsets assume each string16
- * takes a multiple of four bytes, so a change to field sizes or order must update them.
+ * expected words or offsets and round-trips it through expect_round_trip. It then edits the
+ * bytes, or shortens them to every length through expect_cuts_absent, to check that the read
+ * yields no value and leaves the cursor alone. The offsets assume each string16 takes a
+ * multiple of four bytes, so a change to field sizes or order must update them.
  */
 #include "vornacle_protocol/messages/character/types.hpp"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
     return request;
 }
 
+// Reads `record` from every shorter run of its bytes: no cut yields a value, and each failed read
+// puts the cursor back. The record follows one other word, so that a cursor put back to its start
+// differs from one reset to 0. `end_padding` counts the zero bytes after a final string16; the
+// reader does not ask for them, so the cuts inside them are left out.
+template <class T>
+void expect_cuts_absent(const T& record, std::size_t end_padding = 0) {
+    const Bytes body = to_bytes(record);
+    Bytes message = words({0xFFFFFFFF});
+    message.insert(message.end(), body.begin(), body.end());
+    const std::size_t needed = message.size() - end_padding;
+    for (std::size_t end = 4; end < needed; ++end) {
+        Reader r{std::span<const std::uint8_t>(message).first(end), 4};
+        EXPECT_EQ(r.read<T>(), std::nullopt) << "cut to " << end - 4 << " of " << body.size() << " bytes";
+        EXPECT_EQ(r.cursor(), 4u) << "cut to " << end - 4 << " of " << body.size() << " bytes";
+    }
+}
+
 TEST(ProtocolCharacter, EmptyCharacterListLayout) {
     // The expected bytes are four words ending in 11, then the account name as a string16 (length
     // 4 in two bytes, the letters, two zero padding bytes), then the two boolean words.
@@ -54,6 +74,7 @@
     const Bytes tail = words({0, 0});
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(to_bytes(list), expected);
+    expect_cuts_absent(list);
     expect_round_trip(list);
 }
 
@@ -61,10 +82,8 @@
     const CharacterListData list{{{Guid{0x50000001}, "Ann", 0}, {Guid{0x50000002}, "Bartholomew", 3600}},
                                  11, "acct", true, false};
     expect_round_trip(list);
-    const Bytes bytes = to_bytes(list);
-    // Cut inside the second entry: no value at all.
-    Reader r{std::span<const std::uint8_t>(bytes).first(8 + 12 + 10)};
-    EXPECT_EQ(r.read<CharacterListData>(), std::nullopt);
+    // Cut inside an entry, between two or after the last: no value at all.
+    expect_cuts_absent(list);
 
     // A huge count with few bytes fails as short without reserving for it.
     const Bytes huge = words({0, 0xFFFFFFFF, 0});
@@ -83,16 +102,25 @@
 TEST(ProtocolCharacter, CreateRequestRoundTripsAndRejectsBadSkillClass) {
     const CharacterCreateRequestData request = sample_request();
     expect_round_trip(request);
-    Bytes bytes = to_bytes(request);
+    expect_cuts_absent(request);
+    const Bytes bytes = to_bytes(request);
     // account name (8) + 3 words + appearance (104) + template + 8 words, then the count.
     const std::size_t classes_at = 8 + 12 + 104 + 4 + 32 + 4;
     ASSERT_EQ(bytes[classes_at - 4], 4);
-    EXPECT_EQ(bytes[classes_at + 12], 3);
-    // Specialized is written as 3; a 4 there is not read as a skill class, so the whole request
-    // fails.
-    bytes[classes_at + 12] = 4;
-    Reader r(bytes);
-    EXPECT_EQ(r.read<CharacterCreateRequestData>(), std::nullopt);
+    // The sample's four classes are written as 0 to 3, a word each. A word above 3 in any of the
+    // four places is not read as a skill class, even when its low byte alone would be one, so the
+    // whole request fails.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = classes_at + 4 * i;
+        EXPECT_EQ(bytes[at], i);
+        for (std::uint32_t bad : {4u, 0x100u, 0xFFFFFFFFu}) {
+            Bytes edited = bytes;
+            std::memcpy(&edited[at], &bad, sizeof(bad));
+            Reader r(edited);
+            EXPECT_EQ(r.read<CharacterCreateRequestData>(), std::nullopt) << "class " << i << " as " << bad;
+            EXPECT_EQ(r.cursor(), 0u) << "class " << i << " as " << bad;
+        }
+    }
 
     const Bytes admin = to_bytes(request);
     // The record ends with is_admin as the word 1, followed by a zero word.
@@ -108,9 +136,8 @@
     EXPECT_EQ(bytes[0], 1);
     Reader r(bytes);
     EXPECT_EQ(r.read<CharacterCreateAppearanceData>(), appearance);
-    // One byte short of 104 yields no value.
-    Reader cut{std::span<const std::uint8_t>(bytes).first(103)};
-    EXPECT_EQ(cut.read<CharacterCreateAppearanceData>(), std::nullopt);
+    // Anything short of 104 bytes yields no value, down to none at all.
+    expect_cuts_absent(appearance);
 }
 
 TEST(ProtocolCharacter, OkResponseAlwaysCarriesItsCharacter) {
@@ -126,14 +153,9 @@
     // An Ok without its character cannot be built, so every response has a wire form.
     EXPECT_EQ(CharacterCreateResponseData::refused(Response::Ok), std::nullopt);
 
-    // An Ok cut short on the wire is no response.
-    const Bytes ok_bytes = to_bytes(ok);
-    // 4, 8 and 16 bytes end after the code, the guid and the name; each cut must yield nothing
-    // rather than a partial Ok.
-    for (std::size_t keep : {4u, 8u, 16u}) {
-        Reader r{std::span<const std::uint8_t>(ok_bytes).first(keep)};
-        EXPECT_EQ(r.read<CharacterCreateResponseData>(), std::nullopt) << keep;
-    }
+    // An Ok cut short on the wire is no response. The cuts after the code, the guid and the name,
+    // and those inside a field, must all yield nothing rather than a partial Ok.
+    expect_cuts_absent(ok);
 }
 
 TEST(ProtocolCharacter, RefusedResponseIsTheCodeAlone) {
@@ -141,23 +163,38 @@
     ASSERT_TRUE(in_use);
     EXPECT_EQ(to_bytes(*in_use), words({3}));
     expect_round_trip(*in_use);
+    expect_cuts_absent(*in_use);
     EXPECT_EQ(in_use->created(), std::nullopt);
     EXPECT_EQ(fmt::format("{}", *in_use),
               "CharacterCreateResponseData { response: NameInUse, guid: None, name: None, seconds_disabled: None }");
 
-    // Each of these codes reads as a bare refusal and leaves the following word unread, so the
-    // cursor stops at 4; code 9 is not accepted.
-    for (std::uint32_t code : {0u, 2u, 8u}) {
+    // Each code from 0 to 8 except 1, which is Ok, reads as a bare refusal and leaves the following
+    // word unread, so the cursor stops at 4; code 9 is not accepted.
+    for (std::uint32_t code = 0; code <= 8; ++code) {
+        if (code == 1) continue;
         const Bytes bytes = words({code, 0x50000001});
         Reader r(bytes);
         const auto response = r.read<CharacterCreateResponseData>();
         ASSERT_TRUE(response) << code;
         EXPECT_EQ(vornacle_common::to_repr(response->response()), code);
         EXPECT_EQ(r.cursor(), 4u) << "no further fields";
+        EXPECT_EQ(response->created(), std::nullopt) << code;
+        EXPECT_EQ(CharacterCreateResponseData::refused(response->response()), response) << code;
+        EXPECT_EQ(to_bytes(*response), words({code})) << code;
     }
     const Bytes nine_bytes = words({9});
     Reader nine(nine_bytes);
     EXPECT_EQ(nine.read<CharacterCreateResponseData>(), std::nullopt);
+
+    // A code above 8 fails even with a whole character behind it, and so does 0x101, whose low
+    // byte alone would be Ok.
+    for (std::uint32_t code : {9u, 0x101u, 0xFFFFFFFFu}) {
+        Bytes bytes = to_bytes(CharacterCreateResponseData::ok({0x50000007, "Hero", 0}));
+        std::memcpy(bytes.data(), &code, sizeof(code));
+        Reader r(bytes);
+        EXPECT_EQ(r.read<CharacterCreateResponseData>(), std::nullopt) << code;
+        EXPECT_EQ(r.cursor(), 0u) << code;
+    }
 }
 
 TEST(ProtocolCharacter, SmallRecordsRoundTrip) {
@@ -172,5 +209,20 @@
     EXPECT_EQ(cut.read<CharacterRestoreRequestData>(), std::nullopt);
 }
 
+TEST(ProtocolCharacter, SmallRecordsAreCompleteOrAbsent) {
+    // These end in a word, so all their bytes are needed.
+    expect_cuts_absent(CharacterDeleteRequestData{"acct", 2});
+    expect_cuts_absent(CharacterRestoreRequestData{Guid{0x50000003}});
+    expect_cuts_absent(CharacterEnterWorldRequestData{Guid{0x50000003}});
+
+    // These end in a string16 whose last two bytes are padding.
+    const ServerNameData server{120, -1, "Vornacle"};
+    ASSERT_EQ(to_bytes(server).size(), 4u + 4u + 2u + 8u + 2u);
+    expect_cuts_absent(server, 2);
+    const CharacterEnterWorldData enter{Guid{0x50000003}, "acct"};
+    ASSERT_EQ(to_bytes(enter).size(), 4u + 2u + 4u + 2u);
+    expect_cuts_absent(enter, 2);
+}
+
 }  // namespace
 }  // namespace vornacle_protocol
